TcxCustomInnerListBox asks Windows for the window's rectangle, for the range and position of the native scroll bars, and for a region for the size grip, and it uses the answers without checking that the calls succeeded. After a failure the grip can be placed from an uninitialised rectangle, and a scroll bar can jump to position 0 or lose its range although the list has not moved. Failed queries should leave the scroll bars as they were or at the requested position, and the size grip should not be drawn or repainted from unknown coordinates. Results of successful queries must stay the same.

The list box treats the native window as its source for positions, but several Win32 calls that supply those positions can fail, and the code does not look at their results. GetSizeGripRect and WMWindowPosChanged both declare RECT W without an initialiser and call GetWindowRect. If that call fails, W holds indeterminate values, and the code subtracts them from the corner or passes them to OffsetRect. PlaceScrollBar ignores the result of GetScrollInfo. The two scroll handlers assign the return value of GetScrollPos directly to ScrollPos.

The GetScrollPos case is the least obvious, because the function returns 0 both for a bar at the start of its range and for a failed query. Suppose the user drags the vertical bar to 25. VScrollHandler calls SetTopIndex(25) and then reads the position back. If the list settles on 20, ScrollPos becomes 20, which is the purpose of reading it back. If the query fails, ScrollPos becomes 0, so the bar probably jumps to the top while the list stays near item 25. With the check in place, the successful read still gives 20 and the failed one leaves 25, which is the best value I have at that point.

PlaceScrollBar has a similar problem with more values. SI starts zeroed and only cbSize and fMask are filled in, so after a failed GetScrollInfo the code most likely calls SetScrollParams with 0 for the minimum, maximum, position and page. A bar that showed a range of 0 to 99 at position 40 would lose both. Returning before SetScrollParams keeps the parameters the bar already has, and a later successful call can bring them up to date. The lookup data of the text editor calls SetExternalScrollBarsParameters as well, and that method probably leads here, so a drop-down list should benefit too.

For the handlers I want one small function that asks GetScrollInfo with SIF_POS and writes the position only on success. The alternative is to keep GetScrollPos, clear the last error before each call and test GetLastError when the result is 0. That needs more steps at three call sites and is easy to get wrong, whereas GetScrollInfo reports success directly. The function can be static in this source file, because it needs only a window handle, a bar kind and the reference to update, so the class declaration does not change.

For the size grip, an empty rectangle already serves as the answer when there is no corner, and WMWindowPosChanged already returns when it gets one. GetSizeGripRect can therefore return TRect{} when GetWindowRect fails. With a corner at (300, 400) on screen and a window at (100, 150), the grip still starts at (200, 250). Without the window's rectangle the result is empty, not a point computed from whatever W contained. DrawSizeGrip currently passes the rectangle to cxFillWindowSizeGrip without looking at it, so it has to test for an empty one as well. That test also covers an empty rectangle returned for any other reason, where there is no area to fill anyway.

WMWindowPosChanged needs its own check, because it calls GetWindowRect a second time, and the first success does not guarantee the second. It also creates a region that can come back null when GDI resources run out. Sending WM_NCPAINT with a null handle does not describe the grip's area, so I return without sending it. I considered asking for a repaint of the whole frame instead, but that would do more drawing exactly when resources are short. The cost is that the grip may stay stale until the next non-client paint.

I don't raise exceptions for any of these failures. The code runs while the list handles window messages and scroll events, and an exception there would interrupt the message because of a cosmetic problem. Keeping the last known state is the better outcome for scroll bars and a grip.

Tests should first pin down the successful paths: the scroll position read back after a track event, the range copied to a shown bar, and the grip rectangle relative to the window. For failures, a window without native scroll bar data is probably the simplest way to make GetScrollInfo fail, and the check is that ScrollPos keeps the requested value. Failures of GetWindowRect and CreateRectRgnIndirect are hard to provoke reliably, so I would leave those two to review.

@@ -116,8 +116,10 @@
 TRect TcxCustomInnerListBox::GetSizeGripRect() {
   if (!AreScrollBarsVisible() || !Parent() || !HandleAllocated()) return TRect{};
   const TPoint P = Parent()->ClientToScreen(TPoint{FVScrollBar->Left(), FHScrollBar->Top()});
-  RECT W;
-  GetWindowRect(Handle(), &W);
+  RECT W{};
+  // The corner cannot be placed without the window's rectangle, so a failed query gives the same
+  // empty result as a missing bar.
+  if (!GetWindowRect(Handle(), &W)) return TRect{};
   // Measured from the window's outer edge rather than its client area, because the grip lies in
   // the non-client part.
   const Integer X = P.X - W.left, Y = P.Y - W.top;
@@ -126,9 +128,12 @@
 
 void TcxCustomInnerListBox::DrawSizeGrip() {
   if (!FContainer || !UsecxScrollBars() || !AreScrollBarsVisible() || !HandleAllocated()) return;
+  // Empty when the corner is unknown; there is nothing to fill then.
+  TRect R = GetSizeGripRect();
+  if (IsRectEmpty(AsRECT(R))) return;
   // Into the list box's own window: the container's inner control may be
   // another window (a drop-down's list serves the edit that opened it).
-  cxFillWindowSizeGrip(Handle(), GetSizeGripRect(), FContainer->Style()->LookAndFeel()->Painter());
+  cxFillWindowSizeGrip(Handle(), R, FContainer->Style()->LookAndFeel()->Painter());
 }
 
 // Lays one bar control over its native counterpart and copies the range, page and position. The
@@ -169,7 +174,9 @@
   // GetScrollInfo fails unless the size is filled in first.
   SI.cbSize = sizeof SI;
   SI.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(Handle(), ABarKind, &SI);
+  // After a failure SI holds no usable range or position. Copying it would reset the bar, so the
+  // bar keeps the parameters it has.
+  if (!GetScrollInfo(Handle(), ABarKind, &SI)) return;
   // The page is capped at the maximum: a page of 12 with a maximum of 9 is passed as 9. The casts
   // are needed because nPage is unsigned.
   ABar->SetScrollParams(SI.nMin, SI.nMax, SI.nPos, std::min(Integer(SI.nPage), Integer(SI.nMax)), true);
@@ -188,6 +195,16 @@
   PlaceScrollBar(FVScrollBar, OBJID_VSCROLL, SB_VERT);
 }
 
+// Reads the position of a native bar into APos. GetScrollPos returns 0 both for the start of the
+// range and for a failed query, so GetScrollInfo is used, which reports the failure. APos then
+// keeps its value.
+static void ReadNativeScrollPos(HWND AWnd, Integer ABarKind, Integer& APos) {
+  SCROLLINFO SI{};
+  SI.cbSize = sizeof SI;
+  SI.fMask = SIF_POS;
+  if (GetScrollInfo(AWnd, ABarKind, &SI)) APos = SI.nPos;
+}
+
 void TcxCustomInnerListBox::HScrollHandler(TObject*, TScrollCode ScrollCode, Integer& ScrollPos) {
   if (!FHScrollBar || !FHScrollBar->HandleAllocated()) return;
   // The scroll code is cast straight into the message, so the order of TScrollCode has to match
@@ -196,7 +213,7 @@
   inherited::DefaultHandler(M);
   // The list may settle on another position than the one asked for; reading it back keeps the bar
   // in step.
-  ScrollPos = GetScrollPos(Handle(), SB_HORZ);
+  ReadNativeScrollPos(Handle(), SB_HORZ, ScrollPos);
 }
 
 void TcxCustomInnerListBox::VScrollHandler(TObject*, TScrollCode ScrollCode, Integer& ScrollPos) {
@@ -209,12 +226,12 @@
       // Takes the full Integer. The WM_VSCROLL route below packs the position into 16 bits, where
       // 70000 would arrive as 4464.
       SetTopIndex(ScrollPos);
-      ScrollPos = GetScrollPos(Handle(), SB_VERT);
+      ReadNativeScrollPos(Handle(), SB_VERT, ScrollPos);
       break;
     default: {
       TMessage M{WM_VSCROLL, WPARAM(MAKEWPARAM(Word(ScrollCode), Word(ScrollPos))), LPARAM(FVScrollBar->Handle()), 0};
       inherited::DefaultHandler(M);
-      ScrollPos = GetScrollPos(Handle(), SB_VERT);
+      ReadNativeScrollPos(Handle(), SB_VERT, ScrollPos);
     }
   }
 }
@@ -457,10 +474,13 @@
   TRect R = GetSizeGripRect();
   if (IsRectEmpty(AsRECT(R))) return;
   // The update region of WM_NCPAINT is in screen coordinates.
-  RECT W;
-  GetWindowRect(Handle(), &W);
+  RECT W{};
+  if (!GetWindowRect(Handle(), &W)) return;
   OffsetRect(AsRECT(R), W.left, W.top);
   HRGN Rgn = CreateRectRgnIndirect(AsRECT(R));
+  // A null handle does not describe the grip's area, so no painting is asked for; the grip is
+  // redrawn with the next non-client paint.
+  if (!Rgn) return;
   // SendMessage returns only when the painting is done, so the region can be deleted right after
   // it. A posted message would find it gone.
   SendMessageW(Handle(), WM_NCPAINT, WPARAM(Rgn), 0);
